Numeric character references from 128 to 159, such as "&#150;" or "&#x92;", decode to invisible control characters today. Pages written for Windows-1252 mean dashes, curly quotes or the euro sign by them. Decode them as those characters, so imported text keeps its punctuation. Numbers that Windows-1252 leaves unassigned should stay unchanged.

DecodeEntity reads the number of a reference, gives back unusable ones as written, replaces surrogates with U+FFFD and passes every other value straight to CodePointToUTF16. For 128 to 159 that is correct by Unicode numbering, but those code points are C1 control characters, which have no place in a document's text. Authors who wrote such numbers were almost certainly thinking of Windows-1252 byte values, where the same range holds typographic punctuation and a few letters. With the present lines "#150" gives U+0096 and "#x92" gives U+0092, so a dash and an apostrophe are effectively lost.

I remap the number just before the final conversion, through a table of 32 entries indexed by code - 128. "#150" then gives U+2013, the en dash, and "#x92", which is 146, gives U+2019, the right single quote. Because the remapping works on the parsed value, decimal and hexadecimal spellings behave alike.

AnsiToUnicodeCP with code page 1252 could do a similar conversion, but it may fall back to the system code page or to "?", and what it gives for unassigned bytes would still have to be checked. Nor should the document's own code page decide this, since a numeric reference does not depend on how the file is encoded. A fixed table gives the same result everywhere. The bytes 129, 141, 143, 144 and 157 have no character in Windows-1252, so their entries hold their own code points and "#129" still gives U+0081.

The range check leaves 127 and 160 alone, so "#160" remains a no-break space. The checks for zero, unreadable numbers, values past 0x10FFFF and surrogates run earlier and are unaffected. DecodeEntity is a public static function, so direct callers get the new characters too. Tests should pin down both ends of the range, 128 as U+20AC and 159 as U+0178, one hexadecimal spelling, one unassigned number, and the neighbours 127 and 160.

@@ -282,6 +282,16 @@
 inline bool IsBlankByte(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 inline bool IsBlankChar(WideChar c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
 
+// The characters of Windows-1252 at 128 to 159. Pages written for it use these numbers in
+// references, such as "&#150;" for an en dash, though as code points they are control characters.
+// The five numbers it leaves unassigned (129, 141, 143, 144 and 157) stand for themselves.
+const WideChar kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 136
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 152
+};
+
 // Digits of a numeric reference in the given base; false when there are none or one is not a
 // digit. Values above the last code point stop growing (they are out of range anyway).
 bool ReadReferenceNumber(std::u16string_view s, int base, DWORD& value) {
@@ -547,6 +557,9 @@
     if (!ReadReferenceNumber(digits, base, code) || code == 0 || code > 0x10FFFF) return u"&" + Name + u";";
     // A lone surrogate is no character: it would corrupt the text when saved.
     if (code >= 0xD800 && code <= 0xDFFF) return TRVUnicodeString(1, WideChar(0xFFFD));
+    // Numbers of the C1 control characters are meant as Windows-1252 bytes, whatever the code page
+    // of the text: "#150" and "#x96" both give an en dash.
+    if (code >= 128 && code <= 159) code = kWindows1252[code - 128];
     return CodePointToUTF16(code);
   }
   // Sixteen characters and the closing zero fill the key exactly. The longest name in the table
